The device-work matrix repeats set-up work that has no bearing on its result. It discards the editor that the test fixture has just made, and it saves the same three settings files and rebuilds the same table of starts for each state. It also compares late rows with the same failure row several times over. Please make the run do this work once. Each state must still begin from a freshly loaded editor, with its settings files checked. A late row should be listed once, even when several starts share its failure row.

The matrix runs every start of device work in every refusing state, and each state needs an editor that has just loaded from the device. That part is the point of the test and has to stay. Around it, though, the loop over `states()` repeats work whose outcome cannot differ from one state to the next. It is the outer loop of a slow test, so anything heavy in it is paid for once per state.

The first waste is in `startAfresh()`. It always calls `TearDown()`, assigns a new `VirtualSynth` and calls `SetUp()`. The test framework has already called `SetUp()` before the test body begins, so the first state destroys an editor that nobody has used and builds an identical one. `SetUp()` constructs a whole `MainContentComponent`, which is the real main component with all its pages, so this is probably the most expensive single item I can remove safely.

The second waste is `writeSettingsFiles()`. Each call drives three saves through `handleWithFile`, and each save ends in a `pump()` that drains the message queue until it is quiet. The device is filled by the same `fillWithTestContent()` call every time, so the three files should come out the same each time. They go into `files.folder`, which belongs to the fixture and lives as long as the test does, so the first set is still there when the next state begins.

The third is the table. `starts()` is called inside the loop, and every entry holds a `std::function`, some of which carry a `juce::File`. The entries capture `this` and not the editor itself, so they reach whichever editor the fixture owns when they are pressed. A table built before the first state therefore works just as well for an editor made later.

As an example, take a run of five states. Under the present lines the framework makes one editor and `startAfresh()` makes five more, so six are constructed and one of them is never used. The settings files are saved fifteen times and the table is built five times. Under the new lines five editors are constructed, the files are saved three times and the table is built once. The number of cases that the final line prints stays the same, because the loop over the starts still runs in full for every state.

To use the fixture's first editor I keep a flag, `setUpUnused`, which starts as true. The first call of `startAfresh()` skips the replacement and clears the flag, and each later call replaces both the device and the editor as before. The two routes are equivalent for the first state: in both, `SetUp()` has run on a default-constructed `VirtualSynth` before `fillWithTestContent()` and `connectLoadedAndQuiet()` are called. I prefer this to moving the tear-down to the end of the loop body, because that would build a spare editor after the last state and merely move the waste.

I considered going further and keeping one loaded editor across several states, since loading is probably the largest remaining cost. I reject that. The states lose the device, close ports, hold the link or leave a reload owed, and a row caused by leftovers from an earlier state would be hard to tell from a real fault. Isolation between states is worth the load, so I only remove work that has no influence on what a state sees.

The settings files need a little care, because saving and checking are one loop today. If I simply skipped `writeSettingsFiles()` after the first state, the "no settings file" check would be skipped as well. I therefore separate the two: the saves happen once, and the existence check runs in every state at the same point as before, ahead of `state.enter`. That check also becomes more useful. Today a file that a state's starts had removed would be silently written again, whereas now its absence is listed under the name of the state that finds it missing.

The last repetition is in the wait for late failures. Every row in the monitor is compared with the `failureRow` of every start, although many starts share one. The gain here is small next to the editor and the files, but it is the same kind of repeated work, and the distinct rows can be collected once along with the table. A `juce::StringArray` with `addIfNotAlreadyThere` does that and keeps the order of the table.

This last point changes what a failing run prints. Suppose three starts share "Dump patch fail!" and one such row appears late. The present lines record the same "later" violation three times, once per start, with an identical text each time. The new lines record it once. A run with a late row still has a non-empty `violations` and still fails, so nothing is loosened, and the printed count then reflects the rows that really appeared. A run without late rows records nothing there in either version.

One edge is the lifetime of what the table captures. The entries hold paths inside `files.folder` and the `this` pointer, and both remain valid until the fixture is destroyed. Building the table before the first `startAfresh()` is also safe, because the construction only makes functions and paths and touches no editor. The settings files do not have to exist yet either, since `getChildFile` only forms a path.

No further test is needed, because this file is itself the test and its assertion on `violations` remains the guard. What matters is that every state still loads afresh, still checks its files and still runs all starts with the same expectations. I have not timed the run, so I claim only the constructions, saves and comparisons that plainly disappear, and not a particular saving in seconds.

@@ -9,6 +9,10 @@
 // Each start lists its one row at once and sends nothing to any port, and
 // no load it would have started fails later. The table prints how many
 // cases ran and lists every violation.
+//
+// Each state has a newly loaded editor of its own. What does not depend on
+// the state (the list of starts, the settings files) is made once and
+// serves them all.
 
 #include "device/DeviceLinkTestFixture.h"
 
@@ -58,6 +62,8 @@
         pump();
     }
 
+    /** Every start. Each finds the editor through the fixture when it is
+        pressed, so one list serves the editors of all states. */
     std::vector<Start> starts()
     {
         const auto global = files.folder.getChildFile ("global.syx");
@@ -155,27 +161,53 @@
         };
     }
 
+    /** The different failure rows of the starts, in their order: several
+        starts share one. */
+    static juce::StringArray distinctFailureRows (const std::vector<Start>& all)
+    {
+        juce::StringArray rows;
+        for (const auto& start : all)
+            rows.addIfNotAlreadyThere (start.failureRow);
+        return rows;
+    }
+
     /** A new editor on a new device, loaded and with the monitor and the
-        device's log empty. */
+        device's log empty. The first state takes the pair that the test's
+        own SetUp made, which nothing has used yet; each later state
+        replaces both. */
     void startAfresh()
     {
-        TearDown();
-        synth = VirtualSynth();
-        SetUp();
+        if (! setUpUnused)
+        {
+            TearDown();
+            synth = VirtualSynth();
+            SetUp();
+        }
+        setUpUnused = false;
         synth.fillWithTestContent();
         connectLoadedAndQuiet();
     }
 
-    /** The settings files, saved from a loaded editor. */
-    void writeSettingsFiles()
-    {
+    /** The settings files, saved from the first state's loaded editor. The
+        device has the same content in every state, so they are not saved
+        again. */
+    void writeSettingsFilesOnce()
+    {
+        if (settingsFilesWritten)
+            return;
+        settingsFilesWritten = true;
         for (const auto& [code, name] : { std::pair { MSG_SAVE_GLOBAL_FILE, "global.syx" }, std::pair { MSG_SAVE_EXPERT_FILE, "expert.syx" },
                                           std::pair { MSG_SAVE_MACRO_FILE, "macro.syx" } })
-        {
             handleWithFile (code, files.folder.getChildFile (name));
+    }
+
+    /** Every state finds the settings files in place: the first state's
+        saves wrote them, and no state's starts removed them. */
+    void checkSettingsFiles()
+    {
+        for (const auto* name : { "global.syx", "expert.syx", "macro.syx" })
             if (! files.folder.getChildFile (name).existsAsFile())
                 violation (std::string ("no settings file ") + name);
-        }
     }
 
     void violation (const std::string& text) { violations.push_back (caseName + ": " + text); }
@@ -183,17 +215,22 @@
     std::string caseName;
     std::vector<std::string> violations;
     int cases = 0;
+    bool setUpUnused = true; // the editor and the device of the test's own SetUp
+    bool settingsFilesWritten = false;
 };
 
 TEST_F (DeviceWorkStartsMatrix, EveryStartInEveryStateWithoutTheSynthIsRefusedWithOneRowAndSendsNothing)
 {
+    const auto all = starts();
+    const auto lateRows = distinctFailureRows (all);
+
     for (const auto& state : states())
     {
         caseName = state.name;
         startAfresh();
-        writeSettingsFiles();
+        writeSettingsFilesOnce();
+        checkSettingsFiles();
         state.enter (*this);
-        const auto all = starts();
 
         for (const auto& start : all)
         {
@@ -222,8 +259,8 @@
             editor->getMonitor().clearEvents();
             letTimePass (20000);
             for (const auto& row : reports())
-                for (const auto& start : all)
-                    if (row.startsWith (start.failureRow))
+                for (const auto& failureRow : lateRows)
+                    if (row.startsWith (failureRow))
                         violation ("later \"" + row.toStdString() + "\"");
             if (! synth.sentElsewhere.empty())
                 violation (std::to_string (synth.sentElsewhere.size()) + " messages reached another port later");
